DecodeDisplay and DecodeStatus each carry their own copy of the loop that lays out the digits from the right around the decimal point. The copies differ only in offsets and buffer sizes, so a correction to one is easily missed in the other. The layout rule should be written once and serve both decoders, with the same display text and overload flag for each reply as today.

Both decoders fill a blank `slots` array whose first place is the sign. They start at the last place, walk the digit bytes from the lowest upwards, and put a point in when `pos` reaches `p`. DecodeDisplay does this for `b[5]` to `b[9]` with `pos` starting at 6 and takes 7 characters. DecodeStatus does it for `b[6]` to `b[9]` with `pos` starting at 5 and takes 6 characters. The loop bodies are identical, and the other numbers all follow from the digit count: the start is the count plus one, and the length is the count plus two.

I therefore move the layout into one file-local function, next to DisplayChar in the unnamed namespace, which takes the sign, the digit bytes, their count, the point's slot and the overload flag. It returns the finished string, so the scratch arrays go as well. Sharing just the loop would leave each decoder with a buffer size, a start position and a length that have to agree. The sign stays with the callers, because DecodeDisplay shows a plus for a positive value while DecodeStatus shows a blank, and they test different bits of `b[4]`.

The two guards on `pos` are not needed in the shared form. The digits and at most one point take the count plus one places, which is exactly the number of places behind the sign. Before the last digit `pos` is still at least 1, even after a point, so the sign in slot 0 cannot be overwritten whatever value `p` has. When no point is placed, slot 1 keeps its blank, as it does now. The flag is passed by reference and is only handed on to DisplayChar, so resetting it remains the decoders' task; DecodeStatus does that just before its branch on `b[1]`.

For DecodeDisplay, take a positive sign, `p` equal to 4 and the characters 5, 4, 3, 2, 1 in `b[5]` to `b[9]`. The present loop puts 5 and 4 in slots 6 and 5, the point in slot 4 and 3, 2, 1 below it, which gives "+123.45". The shared function starts at 5 + 1 = 6 and gives the same text. For DecodeStatus, a `d` of 2 selects slot 3, and the characters 4, 3, 2, 1 in `b[6]` to `b[9]` give " 12.34" both before and after. With `p` at -1, the first example reads "+ 12345" in both forms.

A test should pin these three texts, since they cover both lengths, both positive signs and the missing point. It should also include a negative reply for each decoder, a DecodeStatus reply with the point in slot 5, which gives " 1234.", and an overload digit that must still set `m_overload`. The decoders are public and keep their signatures, so their callers need no change.

@@ -51,6 +51,25 @@
     default:
         return static_cast<char16_t>(b);
     }
+}
+
+// Lays out a display of count digit bytes, lowest first, behind the sign in slot 0. p is the slot
+// of the decimal point, or -1 for none; slot 1 then stays blank.
+std::u16string DisplayText(char16_t sign, const BYTE* digits, int count, int p, bool& overload)
+{
+    // The digits and the point together fill the slots from count + 1 down to 1 at most, so the
+    // sign is never overwritten.
+    std::u16string text(static_cast<size_t>(count) + 2, u' ');
+    char16_t* slots = text.data();
+    slots[0] = sign;
+    int pos = count + 1;
+    // With p = 4 and the digits 5, 4, 3, 2, 1, slots 6 and 5 take 5 and 4, slot 4 the point and
+    // slots 3 to 1 the rest, which reads "+123.45" with a plus sign.
+    for (int k = 0; k < count; ++k) {
+        if (pos == p) slots[pos--] = u'.';
+        slots[pos--] = DisplayChar(digits[k], overload);
+    }
+    return text;
 }
 
 }  // namespace
@@ -277,17 +296,7 @@
         m_display = u" ---- ";
         m_unitText.Empty();
     } else {
-        char16_t slots[8] = {b[4] & 8 ? u'-' : u'+', u' ', u' ', u' ', u' ', u' ', u' ', 0};
-        int pos = 6;
-        // Fills from the right, because b[5] is the lowest digit. With p = 4 and the digits 5, 4,
-        // 3, 2, 1 in b[5] to b[9], slots 6 and 5 take 5 and 4, slot 4 the point and slots 3 to 1
-        // the rest, which reads "+123.45". Without a point slot 1 stays blank.
-        for (int k = 5; k <= 9 && pos >= 1; ++k) {
-            if (pos == p) slots[pos--] = u'.';
-            if (pos < 1) break;
-            slots[pos--] = DisplayChar(b[k], m_overload);
-        }
-        m_display = CString(std::u16string(slots, 7));
+        m_display = CString(DisplayText(b[4] & 8 ? u'-' : u'+', b + 5, 5, p, m_overload));
         switch (f) {
         case 1: case 2: case 3: case 14:
             m_unitText = r == 0 ? u"mV" : u"V";
@@ -335,19 +344,12 @@
     const int slotsByD[4] = {(f == 9 || f == 14) ? 4 : 5, 2, 3, 4};
     const int p = slotsByD[d & 3];
     m_overload = false;
-    char16_t slots[7] = {d & 4 ? u'-' : u' ', u' ', u' ', u' ', u' ', u' ', 0};
     if (b[1] == 0x30) {
         m_display = u" ---- ";
         m_unitText.Empty();
         m_modeText.Empty();
     } else {
-        int pos = 5;
-        for (int k = 6; k <= 9 && pos >= 1; ++k) {
-            if (pos == p) slots[pos--] = u'.';
-            if (pos < 1) break;
-            slots[pos--] = DisplayChar(b[k], m_overload);
-        }
-        m_display = CString(std::u16string(slots, 6));
+        m_display = CString(DisplayText(d & 4 ? u'-' : u' ', b + 6, 4, p, m_overload));
         static const char16_t* const units[16] = {u"", u"mV", u"V", u"V", u"V", u"Hz", u"kHz", u"%", u"V", u"Ohm", u"kOhm", u"MOhm", u"nF", u"\u00B5F", u"mA", u"A"};
         // this family shows the masculine ordinal sign, not the degree sign
         if ((d & 3) == 0 && f == 9)
